When cutInTheMiddle shortens text, it can cut through an emoji made of several code points. An emoji with a zero-width joiner, a skin tone or a two-letter flag can leave half of itself beside the dots, which shows a different picture. Such emoji should be kept or dropped as a whole, even if the shortened text then uses fewer columns. Measured widths must not change.

characters() pushes one Character per code point, and cutInTheMiddle treats each entry as a place where it may cut. The only grouping is for entries of zero columns: the head loop takes them along at no cost, and a loop after the tail skips them when their base was cut away. That suffices for combining marks. It fails for emoji whose later parts have columns of their own, namely whatever follows a U+200D joiner, a skin tone modifier, or the second regional indicator of a flag.

Take "ab", a woman emoji, U+200D, a laptop emoji and "cdefgh", cut to 10 columns. The emoji count two columns each, so the text has 12 columns, and 7 remain beside the dots. The head may use 4, so it takes "ab", the woman and the joiner, and the tail gets "fgh". The result shows a plain woman where the name has a woman at a laptop. With the sequence as one entry of 4 columns, the head stops after "ab", the tail has 5 columns for "defgh", and the result is "ab...defgh". Similarly, a German flag followed by "abcdef" at 5 columns gives a lone D indicator, the dots and "f" today; it will give "...ef".

I do the grouping in characters() rather than adding checks to the head and tail loops. Both loops would need the same rules, and pairing regional indicators from the right is awkward, because it depends on where the run of indicators starts. Scanning forwards needs only the previous code point and a flag for an unpaired indicator. Marks can join their base in the same step. After that, only the very first entry can have zero columns, and the head always accepts it, so the loop that skips marks at the start of the tail becomes redundant and can go.

The width of a joined entry is the sum of its parts, not the 2 columns that a modern terminal may draw. displayColumns adds up the entries, so its totals stay as they are, and ProgressLine.cpp relies on them to stay inside the line. A terminal that does not know a sequence draws its parts side by side, so the larger number is also the safe one. The price is that a long joined sequence may fit in neither half and vanish into the dots, leaving the result shorter than the limit. I prefer that to a fragment.

An invalid byte must never join what precedes it, even after a joiner, so the conditions require valid, and such a byte also resets the remembered code point. A third regional indicator in a row starts a new flag. Tests should pin down the two examples above, a skin tone at the cut, two adjacent flags cut between them, and a combining mark at either side of the dots. They should also check that displayColumns still returns 4 for the joined woman and laptop.

@@ -59,10 +59,25 @@
     std::size_t columns;
 };
 
-// The characters of `text` with their places; a byte that starts no valid sequence is one
-// character of one column.
+constexpr char32_t kJoiner = 0x200d;
+
+bool isSkinTone(char32_t c) {
+    return c >= 0x1f3fb && c <= 0x1f3ff;
+}
+
+// Regional indicators: two in a row are one flag.
+bool isFlagLetter(char32_t c) {
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// The characters of `text` with their places. Marks, skin tones, what follows a joiner and the
+// second letter of a flag belong to the character before them. The columns of the parts are
+// added up, as a terminal that does not know the sequence draws them side by side. A byte that
+// starts no valid sequence begins a character of one column.
 std::vector<Character> characters(std::string_view text) {
     std::vector<Character> result;
+    char32_t previous = 0;
+    bool halfFlag = false;
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         std::size_t length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
@@ -75,7 +90,18 @@
         }
         if (!valid)
             length = 1;
-        result.push_back({at, length, valid ? columnsOf(value) : 1});
+        const std::size_t columns = valid ? columnsOf(value) : 1;
+        const bool joined = valid && !result.empty() &&
+                            (columns == 0 || previous == kJoiner || isSkinTone(value) ||
+                             (halfFlag && isFlagLetter(value)));
+        if (joined) {
+            result.back().length += length;
+            result.back().columns += columns;
+        } else {
+            result.push_back({at, length, columns});
+        }
+        halfFlag = valid && !joined && isFlagLetter(value);
+        previous = valid ? value : 0;
         at += length;
     }
     return result;
@@ -111,13 +137,12 @@
     std::size_t headColumns = 0;
     while (head < all.size() && headColumns + all[head].columns <= (room + 1) / 2)
         headColumns += all[head++].columns;
-    // The end, not starting with a mark whose character was cut away.
+    // The end. It cannot start with a stray mark: only the first character of the text can have
+    // no columns, and the start always takes that one.
     std::size_t tail = all.size();
     std::size_t tailColumns = 0;
     while (tail > head && tailColumns + all[tail - 1].columns <= room - headColumns)
         tailColumns += all[--tail].columns;
-    while (tail < all.size() && all[tail].columns == 0)
-        ++tail;
     const std::size_t headEnd = head < all.size() ? all[head].at : text.size();
     const std::size_t tailStart = tail < all.size() ? all[tail].at : text.size();
     return std::string(text.substr(0, headEnd)) + "..." + std::string(text.substr(tailStart));
